The frame renderer tests check where each rotary configuration draws its lists at only one machine position and in one untouched view. The projection is compared for the axis triad overlay alone, so a frame that drew the scene under the wrong projection would pass. Please cover every rotary type at several machine positions, including zero and negative angles, and in a turned, zoomed and shifted view, with the table held still and not. The scene's projection should be checked too, and a held table should keep the work in place on every machine type.

EachMachineDrawsItsListsThroughItsKinematicChain is the central test of this file. It goes through TABLE, HEAD, MIX and NONE, each with the table held still and not, and compares the model-view matrix of each list with a chain composed by hand. That chain is built from constants: T is translate(-1.0, -0.5, 0.0), H is translate(0.0, 0.0, -0.2), a1 is 30 and a2 is -45. They match the single machine_position that SetUp assigns, 100, 50, -20, 30, 45, so the test cannot run at any other position without rewriting its expectations.

The need comes from what one position can hide. At that position both rotary angles are positive and below 90 degrees, X and Y are positive, and Z is negative. A frame that mishandled a negative first angle on a HEAD machine, or a second angle beyond 90 degrees on a MIX machine, would still satisfy every comparison in this test. TableHeldStillKeepsTheWorkInPlaceWhileTheHeadTurns does move the machine, but only for ROTARY_TABLE, and after the move it looks at lists 2 and 11 alone.

The second gap is the projection. The test reads list_calls[0].projection and expects identity, because the overlay is drawn without the scene's projection. The projection recorded for the other calls is never compared in these checks. If the frame forgot to bring the projection back after the overlay, the model-view checks would all pass while the picture would be wrong.

The third gap is the view. V is translate(0, 0, -4), which is the view transform at angles 0, zoom 1 and centre 0. A translation along Z commutes with the head's Z offset and with any turn about Z, so part of the order between the view and the machine chain goes untested. A tilted view with a centre away from the origin removes that freedom.

I want the expected chain to be a function of the rotary type, the position, the held flag and the view matrix. The arithmetic already exists inside the big test, so compose_chain takes it over unchanged in meaning: the same pivots P, Q, HP and HPO, the same directions, and the same signs, 1 for the first axis and -1 for the second. Its result keeps the table side and the head side apart, each with its unturned, first-axis and second-axis matrix. On a machine without a given rotary axis on one side, the matrix for that stage simply equals the one before it.

The alternative is to copy the test once per position with new constants. That would repeat the type-by-type branches several times, and a reader would have to compare the copies to see whether they agree. Asking the kinematics module for the expected matrices would be worse, because the renderer probably relies on the same conventions and a shared mistake would then cancel out. The chain should stay independent of the program.

For the view I choose differently and read the matrix from view_apply_view_transform. Its header defines the model-view transform, including the view code's rotation, the zoom and the centre, and what this test has to pin down is that the frame puts that transform in front of the machine chain. To keep the case from being hollow, I check that the chosen rotation centre (0.1, 0.2, -0.3) lands on the view axis at camera_distance. Under the untouched view that same point would land at (0.1, 0.2, -4.3), so the check fails if the centre is ignored.

The positions are chosen for what they expose. The first stays as it is today. The second is -40, 70, 10, -75, 120, which the held-table test already uses, so both angles and the signs of X and Z differ from the first. The third has every axis at zero, where all the turns collapse to identity. The fourth uses 90 and -180 degrees, where a sine or cosine is exactly 0 or plus or minus 1 and a swapped pair shows clearly.

Take a MIX machine at the second position with the table free. Today this combination is not rendered at all. With the new chain the table side moves by translate(0.4, -0.7, 0) and then turns 120 degrees about Z through P, since the signed second angle is -120 and the table takes its negative. The head side moves by 0.1 in Z and turns -75 degrees about X through HP. Lists 25, 27, 2 and 31 must share the first result, and list 18 and the tool must share the second, with the tool turned a further 90 degrees by the spindle.

Holding the table still gives a simpler and stronger statement than the present comparison of two frames. The hold is the inverse of the table side, so their product is identity, and the work must be drawn under the view transform alone. At the first position on a TABLE machine the two translations (1.0, 0.5, 0) and (-1.0, -0.5, 0) cancel, and so do both pairs of turns. The present test only requires the second frame to match the first, so a constant error in both would slip through. Comparing lists 2 and 31 with START_VIEW covers that, for all four types and all four positions.

That test also loses its reliance on list_calls[5], because expect_matrix finds a call by its number and insists on exactly one. The position of list 2 in the order is still fixed by the numbers() comparison in the big test. I keep the explicit check of list 11 with its literal -120 and -75 degree turns, since it anchors the hold to numbers that do not pass through the new function.

The scene's projection can be captured in render() straight after view_set_projection. Every recorded call except the axis triad is then compared with it. The header gives either glOrtho or gluPerspective there, and neither yields identity. With the orthographic form, for example, the third diagonal entry is -2 / 14.99, about -0.133, where identity has 1, so a frame stuck in the overlay's projection fails clearly.

Precision deserves a thought, because GL holds its matrices in floats and the tolerance is 1e-5. The translations involved stay within a few display units, and the turned view uses a zoom of 0.5, which shrinks the chain behind it. I also leave the overlay's own matrix out of the turned-view test. The triad has to reflect the view somehow, and whether that happens in its geometry or in its matrix would still need checking.

The millimetre offsets should follow the position as well, so the expectations become minus X and minus Y on the table side and Z on the head side. The zero position gives a negative zero there, which EXPECT_DOUBLE_EQ accepts as equal to zero. I add the head's Y offset, which is zero because the table moves that axis. The drawing order stays one literal list per machine, since neither the position nor the hold should change it.

@@ -1,5 +1,6 @@
 // The frame's order of calls and the transform under which each list is drawn, for each rotary
-// configuration, with the table held still or not, a LAYOUT1 tool and a turning spin. The lists are
+// configuration at several machine positions, with the table held still or not, in a plain and in a
+// turned view, and for a LAYOUT1 tool and a turning spin. The lists are
 // recorded, not drawn; the transforms are read from the headless context at each list call and
 // compared with the kinematic chain composed here.
 #include <gtest/gtest.h>
@@ -120,9 +121,55 @@
 const double D2[3] = {0, 0, 1};
 const double Z_AXIS[3] = {0, 0, 1};
 
+// A machine position: the linear axes in millimetres, the rotary angles in degrees.
+struct Pose {
+  const char* name;
+  double x, y, z, first, second;
+};
+const Pose POSES[] = {
+    {"start", 100, 50, -20, 30, 45},
+    {"negative first angle", -40, 70, 10, -75, 120},
+    {"all axes at zero", 0, 0, 0, 0, 0},
+    {"quarter and half turn", 12.5, -80, 150, 90, -180},
+};
+const int32_t MACHINE_TYPES[] = {ROTARY_TABLE, ROTARY_HEAD, ROTARY_MIX, ROTARY_NONE};
+const Matrix START_VIEW = translate(0, 0, -4);  // view transform at angles 0, zoom 1, centre 0
+
+// The model-view matrices of the machine's two sides: unturned, after the first and after the second
+// rotary stage. A stage that the side does not have equals the one before it.
+struct Chain {
+  Matrix table, table1, table2;
+  Matrix head, head1, head2;
+};
+
+// The chain of a machine at a position, from the pivots, directions and axis signs (first 1,
+// second -1) that SetUp gives the program. held: the table stands still and the head moves instead.
+Chain compose_chain(const Matrix& view, int32_t type, const Pose& p, bool held) {
+  const double a1 = p.first, a2 = -p.second;
+  Matrix hold = identity();
+  if (held && type == ROTARY_TABLE) hold = turn(Q, a2, D2) * turn(P, a1, D1);
+  if (held && type == ROTARY_MIX) hold = turn(P, a2, D2);
+  if (held) hold = hold * translate(p.x / S, p.y / S, 0.0);
+  Chain c;
+  c.table = c.table1 = c.table2 = view * hold * translate(-p.x / S, -p.y / S, 0.0);  // minus X and Y
+  c.head = c.head1 = c.head2 = view * hold * translate(0.0, 0.0, p.z / S);           // plus Z
+  if (type == ROTARY_TABLE) {
+    c.table1 = c.table * turn(P, -a1, D1);
+    c.table2 = c.table1 * turn(Q, -a2, D2);
+  } else if (type == ROTARY_MIX) {
+    c.table1 = c.table2 = c.table * turn(P, -a2, D2);
+    c.head1 = c.head2 = c.head * turn(HP, a1, D1);
+  } else if (type == ROTARY_HEAD) {
+    c.head1 = c.head * turn(HPO, a1, D1);
+    c.head2 = c.head1 * turn(HP, a2, D2);
+  }
+  return c;
+}
+
 class FrameRenderer : public ::testing::Test {
  protected:
   GlHost host;
+  Matrix scene_projection{};  // what view_set_projection loaded for the last render()
   void SetUp() override {
     def_reset_state();
     sim_reset_state();
@@ -150,7 +197,7 @@
     }
     table_moved_axes[0] = table_moved_axes[1] = 1;
     table_moved_axes[2] = 0;
-    machine_position = AxisPosition{{100, 50, -20, 30, 45}};
+    move_to(POSES[0]);
     spindle_angle = 90.0;
     machine_display_mode = tool_display_mode = work_display_mode = 1;
     coordinate_axes_display = 1;
@@ -171,6 +218,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     view_set_projection();
+    glGetDoublev(GL_PROJECTION_MATRIX, scene_projection.data());
     glMatrixMode(GL_MODELVIEW);
     list_calls.clear();
     view_render_frame(work_models[0], block_list_ids[0]);
@@ -189,15 +237,41 @@
     }
     EXPECT_EQ(found, 1) << "list " << number;
   }
+  static void move_to(const Pose& p) {
+    machine_position = AxisPosition{{p.x, p.y, p.z, p.first, p.second}};
+  }
+  static void set_machine(int32_t type, const Pose& pose, bool held) {
+    rotary_type = type;
+    move_to(pose);
+    view_fix_table_linear = view_fix_table_rotary = static_cast<uint8_t>(held);
+  }
+  // Every list of the machine, what lies on its table, and the tool at the spindle angle of SetUp.
+  static void expect_chain(int32_t type, const Chain& c) {
+    expect_matrix(21, c.table);
+    if (type != ROTARY_NONE) {
+      expect_matrix(25, c.table1);
+      if (type == ROTARY_TABLE) expect_matrix(26, c.table2);
+      expect_matrix(27, c.table2);
+    }
+    expect_matrix(2, c.table2);
+    expect_matrix(31, c.table2);
+    expect_matrix(11, c.head);
+    if (type != ROTARY_NONE) expect_matrix(18, c.head1);
+    if (type == ROTARY_HEAD) expect_matrix(19, c.head2);
+    expect_matrix(4, c.head2 * rotate(90.0, Z_AXIS));
+  }
+  // Every list but the overlay is drawn under the projection that render() loaded.
+  void expect_scene_projection() const {
+    for (const ListCall& c : list_calls) {
+      if (c.number == FIXED_LIST_AXIS_TRIAD) continue;
+      for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(c.projection[k], scene_projection[k], 1e-5) << "list " << c.number << " entry " << k;
+    }
+  }
 };
 
 TEST_F(FrameRenderer, EachMachineDrawsItsListsThroughItsKinematicChain) {
-  const Matrix V = translate(0, 0, -4);  // view transform at angles 0, zoom 1, centre 0
-  const Matrix T = translate(-1.0, -0.5, 0.0);  // table side: minus X and Y
-  const Matrix H = translate(0.0, 0.0, -0.2);   // head side: plus Z
-  const Matrix spindle = rotate(90.0, Z_AXIS);
-  const double a1 = 1 * 30.0, a2 = -1 * 45.0;
-  const double mix = -1 * (0 * 10 + 45.0);
+  // The order belongs to the machine: neither its position nor a held table changes it.
   struct Case {
     const char* name;
     int32_t type;
@@ -209,79 +283,83 @@
       {"NONE", ROTARY_NONE, {1, 21, 2, 31, 11, 4}},
   };
   for (const Case& c : cases) {
-    for (int fixed = 0; fixed <= 1; ++fixed) {
-      SCOPED_TRACE(std::string(c.name) + (fixed ? " table held still" : ""));
-      rotary_type = c.type;
-      view_fix_table_linear = view_fix_table_rotary = static_cast<uint8_t>(fixed);
+    for (const Pose& pose : POSES) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + pose.name + (held ? ", table held still" : ""));
+        set_machine(c.type, pose, held);
+        render();
+        EXPECT_EQ(numbers(), c.order);
+        // The overlay: identity model-view and projection.
+        ASSERT_FALSE(list_calls.empty());
+        EXPECT_EQ(list_calls[0].modelview, identity());
+        EXPECT_EQ(list_calls[0].projection, identity());
+        expect_scene_projection();
+        expect_chain(c.type, compose_chain(START_VIEW, c.type, pose, held));
+        // Side offsets in millimetres: X and Y on the table, Z on the head.
+        EXPECT_DOUBLE_EQ(table_side_offset_mm[0], -pose.x);
+        EXPECT_DOUBLE_EQ(table_side_offset_mm[1], -pose.y);
+        EXPECT_DOUBLE_EQ(table_side_offset_mm[2], 0.0);
+        EXPECT_DOUBLE_EQ(head_side_offset_mm[0], 0.0);
+        EXPECT_DOUBLE_EQ(head_side_offset_mm[1], 0.0);
+        EXPECT_DOUBLE_EQ(head_side_offset_mm[2], pose.z);
+      }
+    }
+  }
+}
+
+// With the table held still the coordinate axes and the path (drawn under the full table chain, as
+// the work is) keep their place on the screen at every position of every machine: the hold undoes the
+// table chain and the view transform alone remains. The head side turns the other way instead.
+TEST_F(FrameRenderer, TableHeldStillKeepsTheWorkInPlaceWhileTheHeadTurns) {
+  for (const int32_t type : MACHINE_TYPES) {
+    for (const Pose& pose : POSES) {
+      SCOPED_TRACE("rotary type " + std::to_string(type) + ", " + pose.name);
+      set_machine(type, pose, true);
       render();
-      EXPECT_EQ(numbers(), c.order);
-      // The overlay: identity model-view and projection.
-      ASSERT_FALSE(list_calls.empty());
-      EXPECT_EQ(list_calls[0].modelview, identity());
-      EXPECT_EQ(list_calls[0].projection, identity());
-
-      Matrix hold = identity();
-      if (fixed && c.type == ROTARY_TABLE) hold = turn(Q, a2, D2) * turn(P, a1, D1);
-      if (fixed && c.type == ROTARY_MIX) hold = turn(P, mix, D2);
-      if (fixed) hold = hold * translate(1.0, 0.5, 0.0);
-      const Matrix table_side = V * hold * T;
-      expect_matrix(21, table_side);
-      Matrix last_table = table_side;
-      if (c.type == ROTARY_TABLE) {
-        expect_matrix(25, table_side * turn(P, -a1, D1));
-        last_table = table_side * turn(P, -a1, D1) * turn(Q, -a2, D2);
-        expect_matrix(26, last_table);
-        expect_matrix(27, last_table);
-      } else if (c.type == ROTARY_MIX) {
-        last_table = table_side * turn(P, -mix, D2);
-        expect_matrix(25, last_table);
-        expect_matrix(27, last_table);
-      } else if (c.type == ROTARY_HEAD) {
-        expect_matrix(25, table_side);
-        expect_matrix(27, table_side);
+      expect_matrix(2, START_VIEW);
+      expect_matrix(31, START_VIEW);
+    }
+  }
+  set_machine(ROTARY_TABLE, POSES[1], true);
+  render();
+  const Matrix hold = turn(Q, -120.0, D2) * turn(P, -75.0, D1) * translate(-0.4, 0.7, 0.0);
+  expect_matrix(11, START_VIEW * hold * translate(0, 0, 0.1));
+}
+
+// A turned, zoomed and shifted view goes in front of the whole chain of every machine, without and
+// with a view code, and leaves the scene's projection alone.
+TEST_F(FrameRenderer, TurnedViewGoesInFrontOfTheWholeChain) {
+  view_angle_a = 35.0;
+  view_angle_b = -60.0;
+  view_update_angle_sines();
+  view_zoom = 0.5;
+  view_rotation_centre[0] = 0.1;
+  view_rotation_centre[1] = 0.2;
+  view_rotation_centre[2] = -0.3;
+  for (const int32_t code : {0, 11}) {
+    view_code = code;
+    Matrix view{};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    view_apply_view_transform();
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.data());
+    glLoadIdentity();
+    // The rotation centre lies on the view axis at the camera distance.
+    const Matrix centre = view * translate(0.1, 0.2, -0.3);
+    EXPECT_NEAR(centre[12], 0.0, 1e-5);
+    EXPECT_NEAR(centre[13], 0.0, 1e-5);
+    EXPECT_NEAR(centre[14], camera_distance, 1e-5);
+    for (const int32_t type : MACHINE_TYPES) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE("view code " + std::to_string(code) + ", rotary type " + std::to_string(type) +
+                     (held ? ", table held still" : ""));
+        set_machine(type, POSES[1], held);
+        render();
+        expect_scene_projection();
+        expect_chain(type, compose_chain(view, type, POSES[1], held));
       }
-      expect_matrix(2, last_table);
-      expect_matrix(31, last_table);
-
-      const Matrix head_side = V * hold * H;
-      expect_matrix(11, head_side);
-      Matrix tool = head_side;
-      if (c.type == ROTARY_HEAD) {
-        expect_matrix(18, head_side * turn(HPO, 30.0, D1));
-        tool = head_side * turn(HPO, 30.0, D1) * turn(HP, -45.0, D2);
-        expect_matrix(19, tool);
-      } else if (c.type == ROTARY_MIX) {
-        tool = head_side * turn(HP, 30.0, D1);
-        expect_matrix(18, tool);
-      } else if (c.type == ROTARY_TABLE) {
-        expect_matrix(18, head_side);
-      }
-      expect_matrix(4, tool * spindle);
-      // Side offsets in millimetres: X and Y on the table, Z on the head.
-      EXPECT_DOUBLE_EQ(table_side_offset_mm[0], -100.0);
-      EXPECT_DOUBLE_EQ(table_side_offset_mm[1], -50.0);
-      EXPECT_DOUBLE_EQ(table_side_offset_mm[2], 0.0);
-      EXPECT_DOUBLE_EQ(head_side_offset_mm[0], 0.0);
-      EXPECT_DOUBLE_EQ(head_side_offset_mm[2], -20.0);
-    }
-  }
-}
-
-// With the table held still on a TABLE machine the work (drawn under the table chain) keeps its
-// place on the screen whatever the rotary angles, while the head side turns the other way.
-TEST_F(FrameRenderer, TableHeldStillKeepsTheWorkInPlaceWhileTheHeadTurns) {
-  rotary_type = ROTARY_TABLE;
-  view_fix_table_linear = view_fix_table_rotary = 1;
-  render();
-  const Matrix work_at_start = list_calls[5].modelview;  // list 2, under the full table chain
-  ASSERT_EQ(list_calls[5].number, 2);
-  machine_position = AxisPosition{{-40, 70, 10, -75, 120}};
-  render();
-  ASSERT_EQ(list_calls[5].number, 2);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(list_calls[5].modelview[k], work_at_start[k], 1e-5);
-  const Matrix V = translate(0, 0, -4);
-  const Matrix hold = turn(Q, -120.0, D2) * turn(P, -75.0, D1) * translate(-0.4, 0.7, 0.0);
-  expect_matrix(11, V * hold * translate(0, 0, 0.1));
+    }
+  }
 }
 
 // A LAYOUT1 current tool shifts the head side and the tool by minus its offset; the millimetre
